The overlap tests check the buffer limit and exact shapes on static colliders alone, although moving colliders and triggers are stored and searched separately. A fault in either of those paths could pass unnoticed. Run both checks for static, moving and trigger colliders.

Also pin down the order when moving colliders and triggers compete for one short buffer. Confirm that resizing, recentring, disabling, deactivating and destroying a collider show in the very next query for all three kinds. Set comparisons should fail when a collider is reported twice or the result may have been cut off.

The two tests I start from build their colliders with the shared builders and never add a Rigidbody or set a trigger flag. In `FillsAtMostTheBufferWithDistinctOverlappingColliders`, the ten near spheres and the far one come straight from `Sphere`. In `TestsTheExactShapeNotItsBounds`, the turned box, the ball and the pole come straight from `Box`, `Sphere` and `Capsule`. Every collider in both tests is therefore static level geometry.

That matters because the program does not search one structure. `QueryScene` keeps static colliders in Embree scenes, while moving colliders and triggers each live in a tree of their own, and an overlap query consults whichever of them it needs. A tree search that accepted a collider on its bounding box alone would still pass the exact-shape test as it stands, because that test never puts anything in a tree.

The shape cases are already well chosen, so I want to reuse them. For example, the probe at (1.2, 0, 1.2) with radius 0.2 lies inside the bounds of the box turned by 45 degrees, which reach about 1.414 on x and z. The nearest face is about 0.7 away, so the right answer is an empty set. Today that case yields an empty set for a static box and says nothing about the other two kinds. With the new lines the same probe has to come back empty when the box has a kinematic body and when it is a trigger.

I make the kind of collider a test parameter. `Filing` names the three kinds, and `FileAs` turns a collider fresh from a builder into the wanted one: a kinematic Rigidbody makes it moving, `SetIsTrigger(true)` makes it a trigger, and a static one is left alone. The body is kinematic so that its only role is to mark the collider as moving. None of these tests steps the engine, so gravity does not come into it either.

The alternative is a loop over the three kinds inside each test. That would indent both bodies one level deeper, and every failure message would need the kind added to it. With `TEST_P`, each kind gets its own `Engine` and its own test name, so a failure says at once which path broke. The cost is that the two existing tests move to the suite `OverlapSphereByFiling`, because `TEST_P` takes its suite name from a fixture class. Anyone who filters on their old full names has to adjust the filter.

Trigger colliders raise one more point. A query that leaves the trigger rule at its default follows the global flag, and the header comment already warns that this flag outlives each test. In the parametrised tests I pass `QueryTriggerInteraction::Collide` explicitly in the counted query and the shape query. The rule changes nothing for static and moving colliders, and triggers are then found whatever the flag holds.

The buffer test needs no new arithmetic. Ten spheres overlap the probe whatever their kind, so buffers of 1, 4 and 10 come back full and a buffer of 16 holds ten. The extra element past the end now also guards the code that places moving colliders and triggers. That is worth having, because this code probably has to shift entries inside a full buffer to keep them in order, and a shift is an easy place to write one element too far.

Order is the next gap. `QueryScene` documents that static colliders come first and that moving ones and triggers follow in registry order, with a full buffer keeping the first registered. Since those two kinds come out of two trees, an implementation that simply appended one tree's results after the other's would break the rule as soon as the kinds alternate. So I add a test that alternates them: eight spheres, even indices triggers and odd indices moving, with a static ground box registered last.

The spheres stand at x = 1.6 down to 0.2, so the last registered is the nearest to the probe at the origin. An order based on distance would come out reversed and could not pass by luck. All eight lie within the probe's radius of 2, and the top of the ground is at y = -0.75, so nine colliders compete for the buffer. With a buffer of 5 the expected content is the ground followed by spheres 0, 1, 2 and 3. A buffer of 1 must hold the ground alone, which checks that no tree result pushes out a static one.

The same scene also answers what happens when triggers are ignored. With `Ignore` and five places, the buffer has to hold the ground and spheres 1, 3, 5 and 7. This shows that an ignored trigger does not use up a place that a solid collider could have taken.

The last gap is in changes that the components report themselves. `PhysicsWorld` promises that these are seen by the very next query, unlike moves made through a transform, which may need `SyncTransforms`. The new test makes no sync call at all. A ball of radius 0.5 at the origin is not met by a probe at x = 1.5 with radius 0.1, because the probe only reaches 1.4. After `SetRadius(2)` the same probe has to find it. After `SetCenter({-4, 0, 0})` the ball spans -6 to -2, so the probe at 1.5 finds nothing and the one at -5 finds the ball.

From there the test disables and re-enables the collider, then deactivates and reactivates its object, and finally calls `DestroyImmediate` on the object. Re-enabling deserves its own check, because a collider that comes back has to be filed again, with the right kind. After the destruction only emptiness is checked, so the dead collider is never dereferenced and not even its address is used.

The helper `Overlapping` needs sharpening too. It returns a set built from the buffer, so a collider reported twice looks exactly like one reported once, and its comment asks authors to keep scenes below 64 overlapping colliders without enforcing that. With several structures behind one query, a double report is a plausible fault. I compare the set's size with the count and expect the count to stay under 64. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

Finally, the header comment counts the tests that use the helper and those that call the query directly, and both numbers change, to four and three. It also says that tests which move colliders call `SyncTransforms`, which has to be narrowed to moves through a transform, since `SetCenter` shifts a collider without one. `FilingName` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Builds small scenes and checks which colliders a sphere overlap reports: how it fills a short
  * buffer, in what order, by exact shape, by layer and trigger rule, and after colliders move or
- * are disabled. Three of the tests compare results as sets through one helper, while the two
+ * are disabled. Four of the tests compare results as sets through one helper, while the three
  * buffer tests call the query directly because count and order matter there. Tests that move
- * colliders call Physics::SyncTransforms before they query again. Each test has its own Engine,
- * but the global trigger flag outlives it, so the test that changes the flag puts it back.
+ * colliders through their transforms call Physics::SyncTransforms before they query again. Each
+ * test has its own Engine, but the global trigger flag outlives it, so the test that changes the
+ * flag puts it back. The OverlapSphereByFiling tests run once each for static colliders, moving
+ * ones and triggers, because the query scene searches a separate structure for each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,25 +27,47 @@
 
 namespace {
 
-// Returning a set drops the order and any repeats, so callers compare membership only. Scenes must
-// stay below 64 overlapping colliders, or the result would be cut off at the buffer's size.
+// Returning a set drops the order, so callers compare membership only. The set would also hide a
+// collider reported twice and a result cut off at the buffer's size, so both fail the test here.
 std::set<Collider*> Overlapping(const Vector3& center, float radius, int mask = kAllLayers,
                                 QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal) {
   Collider* buffer[64];
   const int count = Physics::OverlapSphereNonAlloc(center, radius, buffer, mask, qti);
-  return {buffer, buffer + count};
-}
-
-TEST(OverlapSphere, FillsAtMostTheBufferWithDistinctOverlappingColliders) {
+  const std::set<Collider*> found(buffer, buffer + count);
+  EXPECT_LT(count, 64) << "the result may be cut off";
+  EXPECT_EQ(found.size(), static_cast<size_t>(count)) << "a collider reported twice";
+  return found;
+}
+
+// The three ways the query scene files a collider.
+enum class Filing { Static, Moving, Trigger };
+
+std::string FilingName(const testing::TestParamInfo<Filing>& info) {
+  return info.param == Filing::Static ? "Static" : info.param == Filing::Moving ? "Moving" : "Trigger";
+}
+
+// Expects a collider fresh from a builder, which is static until told otherwise.
+Collider& FileAs(Collider& collider, Filing filing) {
+  if (filing == Filing::Moving) collider.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+  if (filing == Filing::Trigger) collider.SetIsTrigger(true);
+  return collider;
+}
+
+class OverlapSphereByFiling : public testing::TestWithParam<Filing> {};
+
+TEST_P(OverlapSphereByFiling, FillsAtMostTheBufferWithDistinctOverlappingColliders) {
   Engine engine;
   std::set<Collider*> near;
   // The centres run from x = 0 to 2.7, and the probe at 1.5 with radius 3 covers -1.5 to 4.5, so
   // all ten overlap it.
-  for (int i = 0; i < 10; ++i) near.insert(&Sphere(engine, {0.3f * static_cast<float>(i), 0, 0}, 0.2f));
-  Sphere(engine, {20, 0, 0}, 0.2f);  // far away
+  for (int i = 0; i < 10; ++i) {
+    near.insert(&FileAs(Sphere(engine, {0.3f * static_cast<float>(i), 0, 0}, 0.2f), GetParam()));
+  }
+  FileAs(Sphere(engine, {20, 0, 0}, 0.2f), GetParam());  // far away
   for (size_t size : {size_t{1}, size_t{4}, size_t{10}, size_t{16}}) {
     std::vector<Collider*> buffer(size + 1, nullptr);  // one more, to see nothing is written past it
-    const int count = Physics::OverlapSphereNonAlloc({1.5f, 0, 0}, 3, std::span(buffer.data(), size));
+    const int count = Physics::OverlapSphereNonAlloc({1.5f, 0, 0}, 3, std::span(buffer.data(), size), kAllLayers,
+                                                     QueryTriggerInteraction::Collide);
     // Sizes 1, 4 and 10 come back full; size 16 holds only the ten that overlap.
     ASSERT_EQ(count, static_cast<int>(std::min<size_t>(size, 10))) << "buffer of " << size;
     EXPECT_EQ(buffer[size], nullptr) << "buffer of " << size;
@@ -86,12 +111,41 @@
   }
 }
 
-TEST(OverlapSphere, TestsTheExactShapeNotItsBounds) {
+// Moving colliders and triggers are found in two separate structures, yet the buffer lists them as
+// one sequence in registration order, behind the static ones.
+TEST(OverlapSphere, AFullBufferMergesMovingCollidersAndTriggersInRegistrationOrder) {
+  Engine engine;
+  std::vector<Collider*> registered;
+  for (int i = 0; i < 8; ++i) {
+    // From x = 1.6 down to 0.2: the last registered stands nearest to the probe's centre, so an
+    // order by distance would come out reversed.
+    SphereCollider& s = Sphere(engine, {0.2f * static_cast<float>(8 - i), 0, 0}, 0.1f);
+    registered.push_back(&FileAs(s, i % 2 == 0 ? Filing::Trigger : Filing::Moving));
+  }
+  Collider& ground = Box(engine, {0, -1, 0}, {4, 0.5f, 4});
+  std::vector<Collider*> expected{&ground};
+  expected.insert(expected.end(), registered.begin(), registered.end());
+  // A buffer of 1 has room for the static collider alone; one of 9 holds everything.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{5}, size_t{9}}) {
+    std::vector<Collider*> buffer(size, nullptr);
+    const int count =
+        Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, buffer, kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(count, static_cast<int>(size));
+    EXPECT_EQ(buffer, std::vector<Collider*>(expected.begin(), expected.begin() + count)) << "buffer of " << size;
+  }
+  // Ignored triggers take no places from the moving colliders registered after them.
+  Collider* solid[5];
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, solid, kAllLayers, QueryTriggerInteraction::Ignore), 5);
+  EXPECT_EQ(std::vector<Collider*>(solid, solid + 5),
+            (std::vector<Collider*>{&ground, registered[1], registered[3], registered[5], registered[7]}));
+}
+
+TEST_P(OverlapSphereByFiling, TestsTheExactShapeNotItsBounds) {
   Engine engine;
   // Each collider's bounding box reaches the probe; the shape itself stops short or reaches it.
-  BoxCollider& turned = Box(engine, {0, 0, 0}, {2, 2, 2}, Layers::Default, Euler(0, 45, 0));
-  SphereCollider& ball = Sphere(engine, {10, 0, 0}, 1);
-  CapsuleCollider& pole = Capsule(engine, {20, 0, 0}, 0.5f, 4);
+  Collider& turned = FileAs(Box(engine, {0, 0, 0}, {2, 2, 2}, Layers::Default, Euler(0, 45, 0)), GetParam());
+  Collider& ball = FileAs(Sphere(engine, {10, 0, 0}, 1), GetParam());
+  Collider& pole = FileAs(Capsule(engine, {20, 0, 0}, 0.5f, 4), GetParam());
   struct Case {
     Vector3 center;
     float radius;
@@ -106,7 +160,8 @@
       {{20, 2.05f, 0}, 0.1f, &pole},          // above the cap
   };
   for (const Case& c : cases) {
-    const std::set<Collider*> found = Overlapping(c.center, c.radius);
+    const std::set<Collider*> found =
+        Overlapping(c.center, c.radius, kAllLayers, QueryTriggerInteraction::Collide);
     if (c.expected) {
       // Equality also proves that neither of the other two shapes was reported.
       EXPECT_EQ(found, std::set<Collider*>{c.expected}) << c.center.x << "," << c.center.y << "," << c.center.z;
@@ -181,4 +236,35 @@
   EXPECT_TRUE(Overlapping({8.15f, 0, 0}, 1).empty());
 }
 
+// The components report these changes themselves, so the very next query must see each of them;
+// nothing here calls SyncTransforms.
+TEST_P(OverlapSphereByFiling, SeesReportedChangesWithoutASync) {
+  Engine engine;
+  SphereCollider& ball = Sphere(engine, {0, 0, 0}, 0.5f);
+  FileAs(ball, GetParam());
+  const auto seenAt = [](float x) {
+    return Overlapping({x, 0, 0}, 0.1f, kAllLayers, QueryTriggerInteraction::Collide);
+  };
+  EXPECT_EQ(seenAt(0.55f), std::set<Collider*>{&ball});
+  EXPECT_TRUE(seenAt(1.5f).empty());
+  ball.SetRadius(2);
+  EXPECT_EQ(seenAt(1.5f), std::set<Collider*>{&ball});
+  ball.SetCenter({-4, 0, 0});  // the ball now spans -6 to -2
+  EXPECT_TRUE(seenAt(1.5f).empty());
+  EXPECT_EQ(seenAt(-5), std::set<Collider*>{&ball});
+  ball.SetEnabled(false);
+  EXPECT_TRUE(seenAt(-5).empty());
+  ball.SetEnabled(true);
+  EXPECT_EQ(seenAt(-5), std::set<Collider*>{&ball});
+  ball.gameObject().SetActive(false);
+  EXPECT_TRUE(seenAt(-5).empty());
+  ball.gameObject().SetActive(true);
+  EXPECT_EQ(seenAt(-5), std::set<Collider*>{&ball});
+  engine.DestroyImmediate(ball.gameObject());
+  EXPECT_TRUE(seenAt(-5).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filings, OverlapSphereByFiling,
+                         testing::Values(Filing::Static, Filing::Moving, Filing::Trigger), FilingName);
+
 }  // namespace
